The step clock tests that talk about an idle worker thread never establish that it is idle. They stop the clock and go straight on, so the quit or restart may reach a thread that has not yet left its deadline, or has not even begun to wait for one. Handing a running transport over to the MIDI clock and back is not tested at all. The idle tests should really reach the idle state first, and both directions of the handover should be covered, because a stale deadline there would mean steps at the wrong time.

The step clock's worker has two resting states: waiting for a deadline, and waiting idle after a stop. The test QuitWhileIdleEndsTheThread is meant to cover the second, but its present lines call Start(kGlacial), clear running, call SyncStepClock and then check only that the thread exists before quitting. Nothing there waits for the worker to react to the stop. RestartAfterTheThreadWentIdle has the same weakness: StopStepClock is followed at once by TakePostedMessages and a new Start.

The cause is that a stop is a request from the GUI thread, and the worker notices it only when it next gets the mutex. In the quit test the worker can be in one of three positions when QuitStepClock runs: not yet in its first wait, still in the 15 s wait that kGlacial gives, or idle. All three end with the thread joined and an empty queue, so the test passes without saying which path it exercised. A fault in leaving the idle wait could therefore go unnoticed on a run where the thread never got that far.

StepClock already offers what is needed to tell these positions apart. Its waitingFor member holds the deadline being waited for, and the header defines it as the epoch while the thread is not waiting for one. So I add a fixture helper, AwaitIdle, which polls WaitingFor() until it equals ClockTime{} or kPatience has passed. It uses the same 1 ms poll as the other waiting helpers, and it returns a bool so that a test can stop at the failed assertion.

The epoch alone does not prove idleness. A worker that has not started its first wait also shows it, and so may a running clock between two steps. For that reason the helper's comment says to call it after a stop, and the quit test first waits for a deadline to appear. Once a deadline has been seen and the clock is stopped, the epoch can only mean that the worker has abandoned that deadline. At kGlacial no step falls due in the moments the test takes, so posting does not blur the picture.

I considered a fixed sleep after the stop instead. It would be either too short on a loaded machine or needlessly slow elsewhere, and it would still assert nothing. I also considered AwaitWakeCountAbove, but a wake-up only shows that the thread returned from a wait, whereas the cleared deadline is the property these tests are named after.

The second gap is the handover between clock sources. SyncStepClock starts the clock only when the transport runs on the internal clock and stops it otherwise, so setting midiClockSync while running stays true is a separate way into the idle state. As far as I know, the present tests use that flag only before any worker exists, which leaves the handover of a live clock unchecked. If the worker went on posting there, the sequencer would probably advance from two sources at once.

The first new test starts at kGlacial, waits for the deadline, sets midiClockSync and syncs again. It then requires the worker to become idle while the thread still exists. It also calls SetStepClockTempo(200.0) and expects the clock's tempo to be unchanged, since the header says a tempo is ignored unless the transport runs on the internal clock. I compare with the value read just before the call rather than with a literal, because I do not want the test to depend on whether the clock stores 0 BPM as given or clamps it.

The second new test covers the way back. After the same handover it clears midiClockSync, sets 240 BPM and syncs with a start time 20 ms in the past. One period at 240 BPM is 62.5 ms, so the first message must carry a due time 62.5 ms after that start, which is about 42.5 ms after the moment the test reads the clock. A worker that kept the old deadline would instead carry one 15 s after the first start. Passing an explicit start makes the expected value exact, so the assertion compares deadlines and no measured duration.

I deliberately do not ask for an exact due time in RestartAfterTheThreadWentIdle. That test runs at 240 BPM before the stop, and I would have to check whether the worker posts while holding the mutex before ruling out a late message from the old grid. In the handover tests the first grid is the glacial one, so no earlier step can be queued and the first message is certain to belong to the new grid.

StopLeavesAnIdleThreadThatQuitsAndPostsNoMore gets the same wait, because its name promises an idle thread too. Every existing expectation in the touched tests stays as it is, and the added assertions only narrow the state in which they are evaluated. In the worst case a broken stop costs kPatience, which is 20 s, and then fails at AwaitIdle, which points to the cause more directly than a later failure would.

@@ -134,6 +134,17 @@
         return ClockTime{};
     }
 
+    // Blocks until the thread waits for no deadline any more; false when the patience ran out.
+    // Meant for after a stop: a running clock may also show no deadline between two steps.
+    static bool AwaitIdle() {
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < giveUp) {
+            if (WaitingFor() == ClockTime{}) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+
     platform::WindowHandle window_ = nullptr;
 };
 
@@ -193,6 +204,7 @@
     Start(240.0);
     ASSERT_TRUE(headless::WaitForPostedMessages(1, kPatience));
     StopStepClock();
+    ASSERT_TRUE(AwaitIdle());
     EXPECT_TRUE(StepClockThreadExists());
     QuitStepClock();
     EXPECT_FALSE(StepClockThreadExists());
@@ -214,8 +226,11 @@
 
 TEST_F(StepClockLifecycle, QuitWhileIdleEndsTheThread) {
     Start(kGlacial);
+    // Seen waiting first, so that no deadline afterwards means idle and not "not begun yet".
+    ASSERT_NE(AwaitDeadlineOtherThan(ClockTime{}), ClockTime{});
     running = false;
     SyncStepClock(window_);  // the run switch stopping the transport
+    ASSERT_TRUE(AwaitIdle());
     EXPECT_TRUE(StepClockThreadExists());
     QuitStepClock();
     EXPECT_FALSE(StepClockThreadExists());
@@ -241,6 +256,7 @@
     Start(240.0);
     ASSERT_TRUE(headless::WaitForPostedMessages(1, kPatience));
     StopStepClock();
+    ASSERT_TRUE(AwaitIdle());
     headless::TakePostedMessages();
     Start(240.0);
     EXPECT_TRUE(headless::WaitForPostedMessages(2, kPatience));
@@ -278,6 +294,36 @@
     EXPECT_EQ(ClockBpm(), 240.0);
 }
 
+TEST_F(StepClockLifecycle, HandingOverToTheMidiClockLeavesTheThreadIdle) {
+    Start(kGlacial);
+    ASSERT_NE(AwaitDeadlineOtherThan(ClockTime{}), ClockTime{});
+    midiClockSync = true;
+    SyncStepClock(window_);  // the transport still runs, but on the other clock
+    ASSERT_TRUE(AwaitIdle());
+    EXPECT_TRUE(StepClockThreadExists());
+    const double bpm = ClockBpm();
+    SetStepClockTempo(200.0);
+    EXPECT_EQ(ClockBpm(), bpm) << "the tempo is ignored while the MIDI clock drives";
+    QuitStepClock();
+    EXPECT_EQ(headless::PostedMessageCount(), 0u);
+}
+
+TEST_F(StepClockLifecycle, ReturningFromTheMidiClockStartsANewGrid) {
+    Start(kGlacial);
+    ASSERT_NE(AwaitDeadlineOtherThan(ClockTime{}), ClockTime{});
+    midiClockSync = true;
+    SyncStepClock(window_);
+    ASSERT_TRUE(AwaitIdle());
+    // Back on the internal clock: the first step counts from the switch, not from the
+    // glacial grid that the MIDI clock interrupted.
+    midiClockSync = false;
+    tempoBpm = 240.0;
+    const ClockTime switched = std::chrono::steady_clock::now() - 20ms;
+    SyncStepClock(window_, switched);
+    ASSERT_TRUE(headless::WaitForPostedMessages(1, kPatience));
+    EXPECT_EQ(DecodeStepDue(headless::PopPostedMessage()->wParam), switched + StepPeriod(240.0));
+}
+
 TEST_F(StepClockLifecycle, APostToAVanishedWindowIsDroppedAndTheClockGoesOn) {
     Start(240.0);
     platform::DestroyWindowNow(window_);
